`AddPlanar` sizes LAME's output room from the number of input samples alone. When the encoder resamples upwards, for instance from 8000 Hz to 48000 Hz, LAME writes several times more than that, so one long `Add` or `AddPlanar` call can run out of room and fail on sound input. `Add` also scales the whole call into its scratch vectors, so working memory grows with the call's length. Make both calls work for long input at such rate pairs, with scratch space that stays bounded. Calls with no positive count must still add nothing.

The weak point is the bound in `AddPlanar`. It gives LAME `n * 5 / 4 + 7200` bytes, where `n` is the number of sample times the caller passes. The 1.25 bytes per sample only make sense for samples that LAME encodes, and those are counted at the output rate. The two counts agree as long as LAME does not resample. They drift apart as soon as it does.

The class offers exactly that case. Its four-argument constructor takes `rate` and `outRate` separately, so that audio can be encoded in the form of a stream that already exists. Nothing in that interface stops `outRate` from being six times `rate`.

Take 8000 samples at 8000 Hz, encoded at 48000 Hz and 320000 bits per second. That is one second of audio, and a constant 320000 bits per second amounts to 40000 bytes. The present bound is 8000 * 5 / 4 + 7200, which is 17200 bytes. LAME holds a few frames back, but 48000 Hz frames at this bit rate are 960 bytes each, so that does not close the gap. LAME then returns a negative result, which `Encode` probably turns into a `Failure`.

The same rates with 1152 samples per call work today. Those become 6912 output samples, or six frames of 960 bytes, which is 5760 bytes against a bound of 8640. So whether the encoder succeeds depends on how the caller cuts up its input. That is a poor property for a method that accepts any `count`, and it hides the fault from anyone who only tries short calls.

The second weakness is in `Add`. It clears `left_` and `right_`, scales the whole call into them and passes the result on. The comment there says that clearing keeps the capacity for reuse, so one very long call leaves the scratch vectors at that size for as long as the encoder lives. The bound also travels as a `std::size_t` into a callback that takes an `int`. At about 1.7 billion samples the value no longer fits, and a bound that accounts for upsampling would reach that limit sooner.

I want to solve both with two small helpers in an unnamed namespace, because the header stays as it is and neither helper needs private access. `EncodeRoom` works out the room for one LAME call from the two sample rates. `ForEachSlice` cuts a count into slices of at most `kSliceSamples`, which is eight times 1152, or 9216.

`EncodeRoom` converts the count to the output rate and rounds up. It then takes the larger of the input count and the converted count, multiplies by 5 / 4 and adds the constant 7200. Taking the larger one means that downsampling never gets less room than it has today. Without resampling, 1152 samples still give 1440 + 7200 = 8640. The example with 8000 samples becomes 48000 encoded samples, and the room becomes 60000 + 7200 = 67200 bytes, well above the 40000 that are needed.

I take both rates from LAME, with `lame_get_in_samplerate` and `lame_get_out_samplerate`, rather than the input rate from `rate_`. The handle holds what the encoder really runs with. If LAME were to refuse an input rate such as 0 and keep its own default, dividing by `rate_` would be a division by zero, while dividing by LAME's value would not. The product of count and output rate is computed in 64 bits, so it cannot overflow for any `int` inputs.

An alternative is to leave the bound alone and call LAME again with more room after an error. That does not work, because by then LAME has consumed samples and perhaps written frames, so a repeat would encode some audio twice. Another is a very large constant factor, but that wastes memory in the common case and is still a guess for unusual rate pairs. The ratio is cheap to compute and says exactly what is meant.

I could also fix only the bound and let long calls stay whole. That would remove the failure, but the scratch vectors would still follow the call's length and the narrowing to `int` would remain. With slices, each bound stays small at realistic rates and the vectors never need more than 9216 samples per channel. A call of 20000 samples becomes slices of 9216, 9216 and 1568. At equal rates their rooms are 18720, 18720 and 9160 bytes.

Slicing must not change what comes out. Without resampling, LAME gathers input until a frame is complete, so the place where a call ends does not affect the frames. With resampling, LAME has to carry its filter state between calls, as it already must for callers that add a stream piece by piece. Rounding inside the resampler at the slice borders is the one thing I would still check there. Any call of up to 9216 samples reaches LAME in a single piece, just as it does now.

The edge cases are mostly about counts and pointers. A zero or negative `count` gives no slices, so the explicit early return in `AddPlanar` is no longer needed. In `Add`, the offset into the interleaved input is computed as a `std::ptrdiff_t`, because `done * stride` in plain `int` could overflow on long input. With one channel `right` is ignored, so I choose the second pointer before any offset is applied and never do arithmetic on a null `right`. If LAME fails partway through a long call, the bytes of earlier slices stay in the output; that is acceptable, since a `Failure` is meant to end the run.

`FlushNoGap` and `Finish` pass the literal 7200, which is the same constant part as in the bound. They take no new samples, so the rate ratio does not concern them and their room stays the same. I give the number a name, `kHeldRoom`, so that its three uses cannot drift apart. Callers need no changes: `SplitEncoder` uses `FlushNoGap` and `ToEncoderScale`, and both keep their signatures and results.

A test should first pin the failing case: one `Add` of 8000 mono samples through an encoder built with 8000, 1, 48000 and 320000 must not throw, and after `Finish` the output must hold about one second of frames. A second test should encode the same 20000 samples at 44100 Hz, once in one call and once in calls of 1152, and compare the bytes after `Finish`. Running that with a stride above the channel count also checks the offset between slices. Counts of 0 and -1 should leave `Output()` empty.

@@ -3,6 +3,11 @@
  * scratch vectors and passes it to AddPlanar; that call and both flushes go through Encode, which
  * appends LAME's bytes to out_. A call may add nothing, because LAME holds samples back until it
  * can complete frames.
+ *
+ * Add and AddPlanar take calls of any length. They hand the samples to LAME in slices of at most
+ * kSliceSamples, so neither the scratch vectors nor the room kept for one LAME call grows with the
+ * length of the caller's input. The room also allows for resampling, where LAME encodes more
+ * samples than it is given whenever the output rate is the higher one.
  */
 #include "LameEncoder.h"
 
@@ -11,9 +16,49 @@
 #include "Mp3Frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <lame/lame.h>
 
 namespace mirvex {
+
+namespace {
+
+// The most sample times given to LAME in one call: eight frames of 1152. Shorter input goes
+// through in one piece.
+constexpr int kSliceSamples = 8 * 1152;
+
+// The constant part of LAME's bound for what one call may write, in bytes: room for the frames it
+// was holding back. A flush needs no more than this.
+constexpr std::size_t kHeldRoom = 7200;
+
+// The bytes LAME may write when it is given `count` sample times: 1.25 for each sample it encodes,
+// plus kHeldRoom. Samples are encoded at the output rate, so the count is converted to that rate
+// first: 8000 samples at 8000 Hz are 48000 samples at 48000 Hz, and need 67200 bytes.
+std::size_t EncodeRoom(lame_global_struct *lame, int count)
+{
+    // LAME's own rates are used, as they are the ones it resamples between.
+    const auto inRate = static_cast<std::uint64_t>(lame_get_in_samplerate(lame));
+    const auto outRate = static_cast<std::uint64_t>(lame_get_out_samplerate(lame));
+    const auto given = static_cast<std::uint64_t>(count);
+    const std::uint64_t encoded = (given * outRate + inRate - 1) / inRate; // rounded up
+    // When LAME resamples downwards, the room stays that of the samples given.
+    return static_cast<std::size_t>(std::max(given, encoded) * 5 / 4) + kHeldRoom;
+}
+
+// Calls `take(done, n)` for each slice of `count` sample times in order: `done` of them came
+// before the slice, `n` are in it. A count of zero or less has no slices.
+template <class Take>
+void ForEachSlice(int count, Take take)
+{
+    for (int done = 0; done < count;) {
+        const int n = std::min(count - done, kSliceSamples);
+        take(done, n);
+        done += n;
+    }
+}
+
+} // namespace
 
 LameEncoder::LameEncoder(int rate, int channels)
     : LameEncoder(rate, channels, NearestMp3Rate(rate), kEncodedBitRate)
@@ -75,23 +120,29 @@
 
 void LameEncoder::AddPlanar(const float *left, const float *right, int count)
 {
-    if (count <= 0)
-        return;
-    const auto n = static_cast<std::size_t>(count);
-    // For 1152 samples the bound is 1440 + 7200 = 8640 bytes.
-    Encode(n * 5 / 4 + 7200, [&](unsigned char *at, int room) {
-        return lame_encode_buffer_ieee_float(lame_, left, channels_ == 2 ? right : left, count, at, room);
+    // For one channel `right` may be null, so it is replaced before any offset is added to it.
+    const float *second = channels_ == 2 ? right : left;
+    ForEachSlice(count, [&](int done, int n) {
+        // For 1152 samples that are not resampled the bound is 1440 + 7200 = 8640 bytes.
+        Encode(EncodeRoom(lame_, n), [&](unsigned char *at, int room) {
+            return lame_encode_buffer_ieee_float(lame_, left + done, second + done, n, at, room);
+        });
     });
 }
 
 void LameEncoder::Add(const float *samples, int count, int stride, int inChannels)
 {
-    // ToEncoderScale appends, so the last call's samples must go first; clearing keeps the
-    // capacity for reuse.
-    left_.clear();
-    right_.clear();
-    ToEncoderScale(samples, count, stride, inChannels, channels_, left_, right_);
-    AddPlanar(left_.data(), right_.data(), count);
+    ForEachSlice(count, [&](int done, int n) {
+        // ToEncoderScale appends, so the last slice's samples must go first; clearing keeps the
+        // capacity for reuse, which is never asked to hold more than one slice.
+        left_.clear();
+        right_.clear();
+        // The offset counts floats, not sample times, and may pass the range of int.
+        const float *from = samples + static_cast<std::ptrdiff_t>(done) * stride;
+        ToEncoderScale(from, n, stride, inChannels, channels_, left_, right_);
+        // A slice is short enough for AddPlanar to pass it on in one piece.
+        AddPlanar(left_.data(), right_.data(), n);
+    });
 }
 
 int LameEncoder::Frames() const
@@ -102,12 +153,12 @@
 void LameEncoder::FlushNoGap()
 {
     // No new samples go in, so only the constant part of the bound is needed.
-    Encode(7200, [&](unsigned char *at, int room) { return lame_encode_flush_nogap(lame_, at, room); });
+    Encode(kHeldRoom, [&](unsigned char *at, int room) { return lame_encode_flush_nogap(lame_, at, room); });
 }
 
 void LameEncoder::Finish()
 {
-    Encode(7200, [&](unsigned char *at, int room) { return lame_encode_flush(lame_, at, room); });
+    Encode(kHeldRoom, [&](unsigned char *at, int room) { return lame_encode_flush(lame_, at, room); });
 }
 
 int LameEncoder::Delay() const
